The tests for interrupted runs send SIGINT, SIGTERM and SIGHUP to a create that is still measuring, but a verification is sent SIGINT alone, and so is every run that has already measured everything. A program that lost a SIGTERM or SIGHUP in those situations would pass. Please cover all three signals there, with a failure saying which signal it concerns. Also cover a create that has been told to ignore SIGHUP and receives it while writing its manifest to standard output: it should finish normally, with a complete manifest and no report of an interruption.

The tests treat three signals as the ways in which a user ends a run: SIGINT from the keyboard, SIGTERM from whoever stops a process, and SIGHUP from a terminal that goes away. The create case EndsARunAndLeavesNothing loops over all three. The list is written inline in its for statement, so no other test can share it, and the cases beside it do not repeat it.

EndsAVerificationToo starts one verification, sends SIGINT and expects SIGINT in outcome.signal, an empty outcome.out and nothing left behind. If verify handled SIGTERM differently from create, for instance by printing a partial result first, this test would still pass, because it never sends SIGTERM.

The gap is wider in ManifestLateInterrupt. Its helper InterruptAfterALine calls program.Kill(SIGINT) with the signal fixed, so none of its three callers can ask for another one. These tests exist for a delicate moment: everything is measured, the program is only writing, and a signal could be noticed too late or not at all. That is exactly where I want each of the three signals tried.

The cause is therefore the same in both places: the choice of signal is baked in. I give the helper a signal parameter and put the list into one constant, EndingSignals, which the existing create loop uses as well. If the program ever handles a fourth signal, one line extends the early and the late cases together.

I considered value-parameterised tests, which would give each signal a test name of its own. They do not suit the fixtures well: the cases with plain TEST_F would have to be split from the parameterised ones, and the late verification would build its 400 files three times. The existing loop already shows the style of the file, and repeating only the run inside the loop keeps the setup single.

A loop has one drawback. When a check on text fails, such as the one for the message that ends with interrupted, the failure does not say which pass it came from. A SCOPED_TRACE with the signal's number at the top of each loop solves that. It also covers checks made inside helpers such as ExpectShared and ExpectNothingLeft. I add it to the existing create loop too, since that loop has the same weakness.

Repeating runs within one test is safe only if each pass starts clean. In EndsAVerificationToo the manifest is created once and the file is then made endless, and an interrupted verification has no reason to change either. ExpectNothingLeft runs at the end of every pass, so a leftover is charged to the signal that caused it. In the test that keeps the old manifest, the content of out.xml is also compared with old after every pass, so a later signal cannot hide damage done by an earlier one.

The late create case shows the difference in values. Today, with create, - and many repetitions of file, the helper sends signal 2 and the test expects outcome.signal to be 2 and outcome.err to be the line manifest: -: interrupted. Signal 15 is never sent, so nothing is learned about it. With the loop, the second pass sends 15 and expects outcome.signal to be 15 with the same message, and the third does the same with signal 1.

I expect these checks to hold with the program as it stands. The create loop already demands the same death by signal and the same message for all three during measuring, and the late tests demand them for SIGINT. The program most likely treats the three alike from start to end. For the early verification I keep to the checks that are there now and add none on outcome.err, because the present test does not settle that text.

The other half of the contract is the signal that a run is told to ignore. There is already a case named IsLeftToARunThatIgnoresIt, which probably covers a run that is still measuring. The late phase has no counterpart, although a program that looks for signals once more before it ends could mistake an ignored SIGHUP for a real one there. Someone who starts a long create under nohup and then closes the terminal would notice that.

To test it, the new process has to ignore SIGHUP before the program replaces it. InterruptAfterALine already uses surroundings.prepare to put the pipe in place of the descriptor, so a caller cannot simply set its own. I let the helper take an optional function and call it right after dup2. It is empty by default, and an empty std::function must not be called, hence the check before the call. The callers that want a run to end pass nothing extra.

The new case runs create with - and the repeated file, sends SIGHUP after the first line and lets the run finish. I expect outcome.signal 0, outcome.status 0, and output that ends with the closing manifest tag. For outcome.err I only require that it does not contain the word interrupted. Asking for an empty text would also pin down whatever a successful run may say there, which is not what this case is about.

The timing argument that the late tests rest on still holds. Pipe makes its buffer as small as it can, and what a run writes is more than a pipe holds. So the program is blocked in writing when the helper has read one line, and the signal always arrives before the end. This matters for the ignored signal as well: if the run could finish first, the test would pass without having sent anything to a living process. The comment above the class gains a clause about this second concern.

The cost is modest. Each looped test now starts three programs instead of one, while the expensive setup stays outside the loops. The late verification removes its directory once, before the first pass, and each verification then prints its unread lines for the same missing files. Besides the shared list and the helper's parameters, I only need the headers for std::array and std::function, and the matchers HasSubstr and Not. No support code outside these tests has to change.

@@ -5,10 +5,12 @@
 #include "support/Pipe.h"
 #include "support/Program.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,8 @@
 using Manifest::Board;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 using VornTest::Lines;
 using VornTest::ManifestWatch;
@@ -34,6 +38,9 @@
 using VornTest::Pipe;
 using VornTest::Program;
 using VornTest::Surroundings;
+
+// What a user ends a run with: the keyboard, kill, and a terminal that is closed.
+constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Concerns: a run that is ended by a signal leaves no lock, no segment and no file, and a shell
 // sees which signal it was; one that is told to ignore the signal goes on.
@@ -74,7 +81,8 @@
 
 TEST_F(ManifestInterrupt, EndsARunAndLeavesNothing) {
     MakeEndless("endless");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         Program program(Arguments({"create", "-j2", "out.xml", "endless"}), Here());
         ExpectShared(program);
         program.Kill(signal);
@@ -90,13 +98,16 @@
     Make("file", "12345");
     ASSERT_EQ(0, Run({"create", "out.xml", "file"}).status);
     MakeEndless("file");
-    Program program(Arguments({"verify", "out.xml"}), Here());
-    ExpectShared(program);
-    program.Kill(SIGINT);
-    const Outcome outcome = program.Wait();
-    EXPECT_EQ(SIGINT, outcome.signal);
-    EXPECT_EQ("", outcome.out);
-    ExpectNothingLeft();
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Program program(Arguments({"verify", "out.xml"}), Here());
+        ExpectShared(program);
+        program.Kill(signal);
+        const Outcome outcome = program.Wait();
+        EXPECT_EQ(signal, outcome.signal);
+        EXPECT_EQ("", outcome.out);
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(ManifestInterrupt, IsLeftToARunThatIgnoresIt) {
@@ -114,22 +125,30 @@
     ExpectNothingLeft();
 }
 
-// Concerns: a signal is not lost when everything is measured already. What a run writes is more
-// than a pipe holds, so that the run cannot end before the test has sent the signal.
+// Concerns: a signal is not lost when everything is measured already, and one that the run is told
+// to ignore does not keep it from finishing. What a run writes is more than a pipe holds, so that
+// the run cannot end before the test has sent the signal.
 
 class ManifestLateInterrupt : public ManifestInterrupt {
 protected:
-    /// Runs the program, sends it SIGINT after the first line that it writes to the descriptor, and
-    /// returns how it ended, with what it wrote after that line.
-    std::pair<Outcome, std::string> InterruptAfterALine(const Lines& arguments, int descriptor) {
+    /// Runs the program, sends it the signal after the first line that it writes to the descriptor,
+    /// and returns how it ended, with what it wrote after that line. `prepare`, unless it is empty,
+    /// is called in the new process just before the program replaces it.
+    std::pair<Outcome, std::string>
+    InterruptAfterALine(const Lines& arguments, int descriptor, int signal,
+                        const std::function<void()>& prepare = {}) {
         Pipe pipe;
         Surroundings surroundings = Here();
-        surroundings.prepare = [&] { dup2(pipe.Writer(), descriptor); };
+        surroundings.prepare = [&] {
+            dup2(pipe.Writer(), descriptor);
+            if (prepare)
+                prepare();
+        };
         Program program(Arguments(arguments), surroundings);
         Expect(program.Pid());
         pipe.CloseOwnWriter();
         pipe.ReadLine();
-        program.Kill(SIGINT);
+        program.Kill(signal);
         std::string rest = pipe.ReadAll();
         return {program.Wait(), std::move(rest)};
     }
@@ -137,19 +156,37 @@
 
 TEST_F(ManifestLateInterrupt, KeepsTheOldManifestWhileFailuresAreReported) {
     Make("out.xml", "old");
-    const auto [outcome, err] =
-        InterruptAfterALine(Repeat({"create", "out.xml"}, "missing"), STDERR_FILENO);
-    EXPECT_EQ(SIGINT, outcome.signal);
-    EXPECT_THAT(err, EndsWith("manifest: out.xml: interrupted\n"));
-    EXPECT_EQ("old", Content("out.xml"));
-    ExpectNothingLeft();
+    const Lines arguments = Repeat({"create", "out.xml"}, "missing");
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const auto [outcome, err] = InterruptAfterALine(arguments, STDERR_FILENO, signal);
+        EXPECT_EQ(signal, outcome.signal);
+        EXPECT_THAT(err, EndsWith("manifest: out.xml: interrupted\n"));
+        EXPECT_EQ("old", Content("out.xml"));
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(ManifestLateInterrupt, EndsARunThatHasWrittenTheManifest) {
     Make("file");
-    const auto [outcome, out] = InterruptAfterALine(Repeat({"create", "-"}, "file"), STDOUT_FILENO);
-    EXPECT_EQ(SIGINT, outcome.signal);
-    EXPECT_EQ("manifest: -: interrupted\n", outcome.err);
+    const Lines arguments = Repeat({"create", "-"}, "file");
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const auto [outcome, out] = InterruptAfterALine(arguments, STDOUT_FILENO, signal);
+        EXPECT_EQ(signal, outcome.signal);
+        EXPECT_EQ("manifest: -: interrupted\n", outcome.err);
+        EXPECT_THAT(out, EndsWith("</manifest>\n"));
+    }
+}
+
+TEST_F(ManifestLateInterrupt, IsLeftToARunThatIgnoresIt) {
+    Make("file");
+    const auto [outcome, out] =
+        InterruptAfterALine(Repeat({"create", "-"}, "file"), STDOUT_FILENO, SIGHUP,
+                            [] { signal(SIGHUP, SIG_IGN); });
+    EXPECT_EQ(0, outcome.signal);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_THAT(outcome.err, Not(HasSubstr("interrupted")));
     EXPECT_THAT(out, EndsWith("</manifest>\n"));
 }
 
@@ -160,11 +197,15 @@
         Make("d/" + longName + std::to_string(i));
     ASSERT_EQ(0, Run({"create", "out.xml", "d"}).status);
     Remove("d");
-    const auto [outcome, out] = InterruptAfterALine({"verify", "out.xml"}, STDOUT_FILENO);
-    EXPECT_EQ(SIGINT, outcome.signal);
-    EXPECT_EQ("manifest: out.xml: interrupted\n", outcome.err);
-    EXPECT_THAT(out, EndsWith(" unread\n"));
-    ExpectNothingLeft();
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const auto [outcome, out] =
+            InterruptAfterALine({"verify", "out.xml"}, STDOUT_FILENO, signal);
+        EXPECT_EQ(signal, outcome.signal);
+        EXPECT_EQ("manifest: out.xml: interrupted\n", outcome.err);
+        EXPECT_THAT(out, EndsWith(" unread\n"));
+        ExpectNothingLeft();
+    }
 }
 
 } // namespace
